The benchmark's event-loop stall figures give only the longest delay of each measured stretch. One hiccup of 600 ms and a window that freezes for about 600 ms again and again produce the same figure, and nothing tells where in the stretch the longest delay fell. Each stall figure's detail should also say how many delays went over the 100 ms target and how long they lasted together, what the median delay was, and when the longest one began, including in which click for Read and Write. The figures' names, values, targets and present detail wording should stay as they are.

The stall probe posts one event at a time from its own thread and takes the delay until the window thread delivers it. Today it keeps only a running maximum in `longest_`, and `longestMs()` returns that maximum in milliseconds. Every other delay is dropped at the moment it is taken, so whatever a reader wants to know beyond the maximum is already gone by the time `noteStall` builds the figure.

That matters when a figure misses its target. Suppose a stretch has one delay of 600 ms among many short ones, and another stretch has delays of 600, 590 and 580 ms among the same short ones. Both give a value of 600 under the present code, with the same kind of detail. The first is probably a hiccup of the machine, while the second is a window that keeps freezing, and the two call for different work.

With the delays kept, the first stretch reads "1 over 100 ms, 600 ms together" and the second reads "3 over 100 ms, 1770 ms together". The value is 600 for both, as before, because the longest delay is still what the target judges. Only the detail grows.

I choose a count and a total time rather than a share of the probes or a high percentile. The probe has only one event under way at a time, so a stall of three seconds is one delay, while three calm seconds give more than a thousand of them at most. A 99th percentile over the probes would therefore hide precisely the stalls this figure exists for. The total time weighs each stall by its length, and the count tells how often it happens.

The median delay is a useful counterpart, because it shows the state of the loop between stalls. A high median means that the loop is slow throughout, and a low one next to a high maximum means that something isolated blocks it. `median` is already declared in `Probe.h` and takes its vector by value, so the record can hand over its delays without losing their order.

The third thing I want is when the longest delay began. The probe already stores `sentAt_`, so the offset is that time less the time of `start()`. In a firmware update or the silent-adapter stretch, this offset separates a stall at the beginning from one in the middle. I take the moment the delay began rather than the moment it ended, because the work that caused it started at about that point.

Read and Write run the probe once per click and currently combine the runs with `std::max`. An offset alone would be ambiguous there, so the combined record also remembers the run that held the longest delay, counted from 1. If the longest delay falls in the third click, the text ends with "(run 3)". A figure taken from a single run carries no run number, since there is nothing to tell apart.

These numbers belong together, so I put them in one small struct, `StallRecord`, that the probe fills and hands out when it stops. The alternative is a set of getters on the probe next to `passes()`. That fits badly with the clicks, because each `start()` resets the probe and the caller would have to collect every number by hand. A record returned by value survives the next `start()`, though `operations()` does not rely on that when it measures Default, Save and Open in turn, since it notes each stall before the next click.

A delay still waiting when the probe stops must keep counting. The present `longestMs()` compares it with the maximum, and `finish()` adds it to the record in the same way, through the helper that `event()` uses. `passes()` goes on counting delivered probes only, so the probe counts in the existing details mean what they mean today.

One case is currently silent: a click may be over before the probe's thread gets to post anything. The maximum then stays 0 and the figure looks like a perfect result. The value remains 0, but an empty record now says that no probe was sent in that time. This check is needed anyway, because a median of no values means nothing.

The bound deserves care. `Figure::met()` accepts a value equal to its target, so a delay of exactly 100 ms meets it and must not be counted as over. The record therefore skips delays with `<=`. The figure's target and this comparison share one constant, so that the text and the verdict cannot drift apart.

Keeping all delays costs some memory, and the benchmark reports peak memory as well. The probe sleeps 2 ms between attempts, so 4096 delays cover at least 8 seconds and take 32 KB as doubles. I reserve that room in `start()`, so that the vector does not grow in the middle of a usual stretch. A longer stretch still works, since the vector then grows by itself. Against a memory target of 60 MB this is negligible.

Only the window thread touches the record: `start()`, `event()` and `finish()` all run there, and the probe's thread goes on writing just the atomics. So no new locking is needed. The start time is set before the thread is created, so offsets count from a point no later than the first probe. With the maximum now kept by the record, `std::max` disappears from the probe and from the click loop, and I drop the `<algorithm>` include along with it.

A check of this should pin down a few records by hand. Delays of 600, 590 and 580 ms give three over the target and 1770 ms together, a delay of exactly 100 ms gives "none over 100 ms", and an empty record gives its own sentence. Two runs whose longest delays are 5 and 9 ms should name run 2 and keep that run's offset. For a whole session, the names and targets of the stall figures must be the ones they are now, and each detail must still begin with its present text.

@@ -16,7 +16,6 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -93,15 +92,72 @@
     std::string savePath;
 };
 
-// The longest time the window thread went without a pass of its event loop, as anything that
-// needs the loop feels it: a thread posts an event every 2 ms (one at a time) and the delay
-// until the window thread delivers it is taken. Runs from start() to longestMs().
+// The longest delay of the event loop that meets the target.
+constexpr double kStallTargetMs = 100;
+
+// The delays the stall probe took in one run, or in several runs put together. One probe
+// waits out a whole stall, so a stall of seconds is a single delay among many short ones: the
+// delays over the target are counted and their time added up, not given as a share.
+struct StallRecord {
+    // A delay that began `atNs` after the start of the run.
+    void add(std::int64_t delayNs, std::int64_t atNs) {
+        const double ms = static_cast<double>(delayNs) / 1e6;
+        delaysMs.push_back(ms);
+        if (ms <= longestMs) return;
+        longestMs = ms;
+        longestAtMs = static_cast<double>(atNs) / 1e6;
+    }
+    // Puts the delays of one more run to these.
+    void addRun(const StallRecord& run) {
+        ++runs;
+        delaysMs.insert(delaysMs.end(), run.delaysMs.begin(), run.delaysMs.end());
+        if (run.longestMs <= longestMs) return;
+        longestMs = run.longestMs;
+        longestAtMs = run.longestAtMs;
+        longestRun = runs;
+    }
+    // The delays in words, for a figure's detail.
+    std::string text() const {
+        if (delaysMs.empty()) return "no probe was sent in that time";
+        int over = 0;
+        double overMs = 0;
+        for (const double ms : delaysMs) {
+            if (ms <= kStallTargetMs) continue;
+            ++over;
+            overMs += ms;
+        }
+        char part[160];
+        if (over == 0)
+            std::snprintf(part, sizeof part, "none over %.0f ms", kStallTargetMs);
+        else
+            std::snprintf(part, sizeof part, "%d over %.0f ms, %.0f ms together", over,
+                          kStallTargetMs, overMs);
+        std::string words = part;
+        std::snprintf(part, sizeof part, "; median delay %.2f ms; the longest began %.0f ms in",
+                      median(delaysMs), longestAtMs);
+        words += part;
+        if (longestRun > 0) words += " (run " + std::to_string(longestRun) + ")";
+        return words;
+    }
+
+    std::vector<double> delaysMs;
+    double longestMs = 0;
+    double longestAtMs = 0; // from the start of its run to the start of the longest delay
+    int runs = 0;           // runs put together with addRun
+    int longestRun = 0;     // the one with the longest delay, from 1; 0: a single run
+};
+
+// The times the window thread went without a pass of its event loop, as anything that needs
+// the loop feels them: a thread posts an event every 2 ms (one at a time) and the delay
+// until the window thread delivers it is taken. Runs from start() to finish().
 class StallProbe : public QObject {
 public:
     ~StallProbe() override { stop(); }
     void start() {
         stop();
-        longest_ = 0;
+        record_ = StallRecord{};
+        record_.delaysMs.reserve(4096); // 8 s of probes without growing
+        startedAt_ = monotonicNs();
         passes_ = 0;
         pending_ = false;
         running_ = true;
@@ -115,21 +171,21 @@
             }
         });
     }
-    // The longest delay since start(), one still waiting included; stops the probe.
-    double longestMs() {
+    // The delays since start(), one still waiting included; stops the probe.
+    StallRecord finish() {
         stop();
-        std::int64_t longest = longest_;
-        if (pending_) longest = std::max(longest, monotonicNs() - sentAt_.load());
+        if (pending_) takeDelay();
         pending_ = false;
-        return static_cast<double>(longest) / 1e6;
-    }
+        return std::move(record_);
+    }
+    // The probes delivered since start().
     long passes() const { return passes_; }
 
 protected:
     bool event(QEvent* e) override {
         if (e->type() != QEvent::User) return QObject::event(e);
         if (pending_) {
-            longest_ = std::max<std::int64_t>(longest_, monotonicNs() - sentAt_.load());
+            takeDelay();
             ++passes_;
             pending_ = false;
         }
@@ -141,10 +197,16 @@
         running_ = false;
         if (thread_.joinable()) thread_.join();
     }
+    // The delay of the probe under way, up to now.
+    void takeDelay() {
+        const std::int64_t sentAt = sentAt_;
+        record_.add(monotonicNs() - sentAt, sentAt - startedAt_);
+    }
     std::thread thread_;
     std::atomic<bool> running_{false}, pending_{false};
     std::atomic<std::int64_t> sentAt_{0};
-    std::int64_t longest_ = 0;
+    std::int64_t startedAt_ = 0;
+    StallRecord record_; // touched by the window thread alone
     long passes_ = 0;
 };
 
@@ -242,13 +304,13 @@
     bool button(const char* key, const char* success, const char* title, Figure& figure) {
         std::vector<double> ratios, walls, own;
         Span last{};
-        double stall = 0;
+        StallRecord stall;
         for (int i = 0; i < o_.rwRuns; ++i) {
             const Mark before = mark();
             probe_.start();
             form_.click(QString::fromLatin1(key), false);
             QCoreApplication::sendPostedEvents(); // the repaint it asked for
-            stall = std::max(stall, probe_.longestMs());
+            stall.addRun(probe_.finish());
             last = since(before);
             if (lastLine(form_) != success)
                 return fail(std::string(title) + " logged \"" + lastLine(form_) + "\"");
@@ -276,25 +338,25 @@
     // Default, Save and Open, once each: the longest stall of each.
     bool operations() {
         const Mark before = mark();
-        const double defaultMs = stallOfClick("default");
+        const StallRecord defaultStall = stallOfClick("default");
         const Span d = since(before);
         if (lastLine(form_) != "Success to default!")
             return fail("Default logged \"" + lastLine(form_) + "\"");
         char how[160];
         std::snprintf(how, sizeof how, "one click: %.0f ms of pauses, %zu exchanges", d.pausesMs,
                       d.exchanges);
-        noteStall("Default", defaultMs, how);
+        noteStall("Default", defaultStall, how);
         QTemporaryDir dir;
         if (!dir.isValid()) return fail("no temporary folder");
         const QString svo = dir.filePath(QStringLiteral("bench.svo"));
         files_.savePath = svo.toStdString();
-        const double saveMs = stallOfClick("save");
+        const StallRecord saveStall = stallOfClick("save");
         files_.savePath.clear();
         if (QFile(svo).size() != 95) return fail("Save wrote no 95-byte file");
         files_.path = svo.toStdString();
-        noteStall("Save", saveMs, "one click, the file dialog answered at once");
-        const double openMs = stallOfClick("open");
-        noteStall("Open", openMs, "one click, the file dialog answered at once");
+        noteStall("Save", saveStall, "one click, the file dialog answered at once");
+        const StallRecord openStall = stallOfClick("open");
+        noteStall("Open", openStall, "one click, the file dialog answered at once");
         return true;
     }
 
@@ -308,7 +370,7 @@
         form_.click(QStringLiteral("read"), false);
         const double readWallMs = since(before).wallMs;
         runEventsFor(o_.silentSeconds * 1000);
-        const double stall = probe_.longestMs();
+        const StallRecord stall = probe_.finish();
         const Span s = since(before);
         world_.setSilent(false);
         if (!pollAnswered(5000)) return fail("the poll did not come back after the silence");
@@ -341,7 +403,7 @@
         probe_.start();
         if (!update(s, cpuNs)) return false;
         {
-            const double stall = probe_.longestMs();
+            const StallRecord stall = probe_.finish();
             char how[160];
             std::snprintf(how, sizeof how, "%.0f ms update, %ld probes", s.wallMs, probe_.passes());
             noteStall("firmware update, " + std::to_string(o_.records) + " records", stall, how);
@@ -402,7 +464,7 @@
         const Mark polled = mark();
         probe_.start();
         runEventsFor(5000);
-        const double stall = probe_.longestMs();
+        const StallRecord stall = probe_.finish();
         char how[120];
         std::snprintf(how, sizeof how, "5 s of idle, %zu poll ticks, %ld probes",
                       since(polled).exchanges, probe_.passes());
@@ -440,22 +502,23 @@
         return true;
     }
 
-    double stallOfClick(const char* key) {
+    StallRecord stallOfClick(const char* key) {
         probe_.start();
         form_.click(QString::fromLatin1(key), false);
         QCoreApplication::sendPostedEvents();
-        const double stall = probe_.longestMs();
+        StallRecord stall = probe_.finish();
         runEventsFor(50);
         return stall;
     }
 
-    void noteStall(const std::string& what, double ms, const std::string& how) {
+    // The longest delay is the figure; `how` and the record's own words are its detail.
+    void noteStall(const std::string& what, const StallRecord& stall, const std::string& how) {
         Figure f;
         f.name = "Longest event-loop stall: " + what;
-        f.value = ms;
-        f.target = 100;
+        f.value = stall.longestMs;
+        f.target = kStallTargetMs;
         f.unit = "ms";
-        f.detail = how;
+        f.detail = how + "; " + stall.text();
         stalls_.push_back(f);
     }
 
